In play, the A button takes back the last deal or move, but nothing brings a step forward again. A player who presses A once too often, or who goes back a few steps to look at an earlier table, has to remember the steps and play them again by hand. We want the L button to replay the step most recently taken back, one step per press, with the sound and pause it has when played by hand. Playing a different deal or move, or starting a new game, should discard the steps that were waiting. A replayed step must itself be open to A again.

PlayStep handles A with a single call to TakeBack, followed by a sound if it succeeded. The knowledge of what was undone is lost at that moment: nothing in this code notes which step disappeared, so no later press can bring it back. L is free for the job, because the condition that clears dealShown lists Y, B, X, A, R and the direction but not isLkey, and no branch around the A handling reads it either.

The simplest idea would be to keep a snapshot of the table before each take-back and copy it back on L. I reject that because TakeBack has its own memory, filled by DealFromStock and MoveSelectedCard. A restored snapshot would bypass that memory, and the next A would then undo the wrong step or none. Replaying the step through the same rules keeps the memory correct, and a replayed step can be taken back like any other.

So I need the step and not the table. SolveStep, which the solver already uses for its ways, is exactly that: either a deal, or a card at one place moved onto a card at another. I reuse it instead of adding a second type with the same meaning, and I include its header directly, since this code now names the type.

There are two ways to learn the step. I could record every deal and move as it is played and move records between two lists, but then my list would have to match the rules' memory exactly, including when a test calls a rule directly. Working the step out at the moment of the take-back avoids that dependency. I copy the row and the stock count before calling TakeBack and compare them with the table afterwards.

If the stock has grown, the step was a deal. Otherwise it was a move, and its target is the cursor, because TakeBack restores the cursor to where it was before the step. The source is the first place from which a permitted move onto the cursor turns the restored row into the copied row. The cards of the pack are all different, so more than one place fits only when both neighbours of the cursor's card may move onto it, and either move then gives the same table. If none fits, which should not happen, I forget the waiting steps, since they would no longer lead on from this table.

Take a row of five cards: three of hearts, nine of spades, king of clubs, eight of hearts, two of diamonds. The player selects place 3 and presses B on place 0, which is allowed because the cards share a suit and lie three places apart. The row becomes eight of hearts, nine of spades, king of clubs, two of diamonds. A then restores the five cards with the cursor on place 0. Under the present code, pressing L leaves those five cards as they are.

With the new code, the take-back tests the places from which a move onto place 0 is allowed. Place 1 is refused, since a nine of spades matches the three of hearts in neither suit nor rank. Place 3 is allowed, and simulating it gives exactly the four copied cards, so the step is stored as from 3 to 0. L then sets setX to 3 and mx to 0 and performs the move, and the row has four cards again. A deal is simpler: with 47 cards in the stock, A makes it 48, the growth marks a deal, and L brings it back to 47.

The replay should look and sound like the step played by hand, so I put the body of the Y branch and the body of the successful B branch into two small functions, and the replay calls the same ones. The order inside them does not change: a deal is made and then sounded, while a move starts its sound before EraseCard pauses. The choice between Sound::PERFECT and Sound::MOVE still reads numOfCard before the move lowers it. After a replayed move I call KeepCursorOnRow, as the B branch does, because the row is one card shorter.

Those two functions are also the right place to decide what happens to the waiting steps. A different step makes them invalid, because their places refer to a row that no longer arises, so the list is cleared. If the player makes by hand the very step that is next in the list, the table is the one that L would have produced, so I drop only that entry and keep the rest. The replay goes through the same check, which means it needs no separate removal of its own.

A refused move, a cancelled selection or a cursor step leaves the table alone, so none of them touches the list. If the player has selected a card since the take-back, L overrides that selection for a move, and for a deal DealFromStock drops it. When nothing is waiting, L does nothing to the table and plays no sound, just as A is silent when TakeBack returns false. L does count as a press for the deal shown by R, so it joins the condition that clears dealShown.

Start has to clear the list as well, because ResetGame forgets the take-backs and deals a new table. Without that, an L in the new game would apply places from the old one. New Game goes through Start, so clearing there covers both start-up and the menu.

The flag needs some care. The other branches clear their flag after acting, but I clear isLkey before the replay. EraseCard releases the lock during its pause, and the input layer probably hands L over at once instead of holding it back as it does for the buttons the tick already reads. Clearing first means that a press made during the pause is not wiped when the pause ends. For the same reason, an L tapped and released between two ticks may go unseen; that still has to be checked in the input code, which is where L would be added to the buttons it holds back.

If one tick sees both A and L, the step is taken back and then replayed, which leaves the table as it was. The waiting list is only touched inside a tick, which holds the game's lock, or by Start. It is a vector, so it can allocate, but it can hardly grow beyond the number of steps in one game, and a failed allocation in a timer's tick already ends in OutOfMemory.

A test should play a deal and a move, take both back, press L twice and compare the row, the stock count, the card count and the discard with the values from before. It should then press A again to show that a replayed step can be undone. Further cases should cover a different step after a take-back, the same step played by hand with another still waiting, and a Start with steps waiting. Option's page probably does not mention L in its lines on how to play, and that is worth following up separately.

@@ -1,10 +1,13 @@
 #include "game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "game_hint.h"
+#include "game_solve.h"
 #include "input.h"
 #include "menu.h"
 #include "option.h"
@@ -71,16 +74,110 @@
     return _currMenu == MENU_QUIT ? MenuChoice::QUIT : MenuChoice::NONE;
 }
 
-// A tick of play: deal, select or move, cancel, take back, hint, then the
-// cursor.
+// The steps taken back and not yet put forward again, the next one last. They
+// lead on from the table as it stands: a step that leaves their way, and a
+// new game, forget them.
+constexpr SolveStep DEAL_STEP = {SolveStep::DEAL, 0};
+std::vector<SolveStep> undone;
+
+// Called before a step is made: the step that was taken back last leaves the
+// others waiting, any other step leads away from them.
+void FollowUndone(const SolveStep& step)
+{
+    if (!undone.empty() && undone.back() == step)
+        undone.pop_back();
+    else
+        undone.clear();
+}
+
+// A deal from the stock, with its sound.
+void PlayDeal()
+{
+    FollowUndone(DEAL_STEP);
+    DealFromStock();
+    PlaySound(Sound::DEAL);
+}
+
+// The selected card onto the card under the cursor, with its sound; the move
+// is known to be allowed.
+void PlayMove()
+{
+    FollowUndone({static_cast<Uint8>(setX), static_cast<Uint8>(mx)});
+    // The sound starts with the move, before its pause.
+    PlaySound(numOfCard == 2 ? Sound::PERFECT : Sound::MOVE);
+    EraseCard();
+}
+
+// Whether the card at place `from` moved onto the one at place `to` turns the
+// row as it stands into `row`, which is one card shorter.
+bool MoveGives(Sint16 from, Sint16 to, const Card* row)
+{
+    for (int place = 0; place < numOfBadak - 1; ++place) {
+        const int before = place < from ? place : place + 1;
+        const Card& card = pan[before == to ? from : before];
+        if (card.suit != row[place].suit || card.rank != row[place].rank)
+            return false;
+    }
+    return true;
+}
+
+// A move has just been taken back, so the cursor is on its target again:
+// remembers the move that led from the row as it stands to `row`.
+void RememberMove(const Card* row)
+{
+    for (Sint16 from = 0; from < numOfBadak; ++from) {
+        if (MoveAllowed(from, mx) && MoveGives(from, mx, row)) {
+            undone.push_back({static_cast<Uint8>(from), static_cast<Uint8>(mx)});
+            return;
+        }
+    }
+    // No such move: the steps that wait do not lead on from this table.
+    undone.clear();
+}
+
+// A: the last step taken back, and remembered so that L can put it forward
+// again. False, with nothing changed, when there is none.
+bool TakeBackStep()
+{
+    Card row[ROW_SIZE];
+    std::copy(pan, pan + ROW_SIZE, row);
+    const Uint8 stock = numOfDeck;
+    if (!TakeBack())
+        return false;
+    if (numOfDeck > stock)
+        undone.push_back(DEAL_STEP);
+    else
+        RememberMove(row);
+    return true;
+}
+
+// L: the step taken back last is made again, by the same rules as a step of
+// the player's, so that A can take it back once more. Nothing happens when no
+// step waits.
+void PutForward()
+{
+    if (undone.empty())
+        return;
+    const SolveStep step = undone.back();
+    if (step.IsDeal()) {
+        PlayDeal();
+        return;
+    }
+    setX = step.from;
+    mx = step.to;
+    PlayMove();
+    KeepCursorOnRow();
+}
+
+// A tick of play: deal, select or move, cancel, take back, put forward, hint,
+// then the cursor.
 void PlayStep()
 {
     // A deal shown by R stays shown until the next press.
-    if (isYkey || isBkey || isXkey || isAkey || isRkey || moveX || moveY)
+    if (isYkey || isBkey || isXkey || isAkey || isLkey || isRkey || moveX || moveY)
         dealShown = 0;
     if (isYkey && isBack) {
-        DealFromStock();
-        PlaySound(Sound::DEAL);
+        PlayDeal();
         isYkey = 0;
     }
     if (isBkey) {
@@ -89,9 +186,7 @@
             PlaySound(Sound::SELECT);
         } else {
             if (MoveAllowed(setX, mx)) {
-                // The sound starts with the move, before its pause.
-                PlaySound(numOfCard == 2 ? Sound::PERFECT : Sound::MOVE);
-                EraseCard();
+                PlayMove();
             } else {
                 PlaySound(Sound::NO_MOVE);
             }
@@ -104,9 +199,14 @@
         isXkey = 0;
     }
     if (isAkey) {
-        if (TakeBack())
+        if (TakeBackStep())
             PlaySound(Sound::TAKE_BACK);
         isAkey = 0;
+    }
+    if (isLkey) {
+        // Cleared first: a press made during the move's pause is a new one.
+        isLkey = 0;
+        PutForward();
     }
     if (isRkey) {
         if (!LeadTheWay() && !Hint())
@@ -182,6 +282,7 @@
 void Start()
 {
     ResetGame();
+    undone.clear();
     dealShown = 0;
     SearchTable();
     PaintFrame();
